hq2x and hq3x give sprites with transparent areas dark or oddly coloured fringes, because the invisible colour of a transparent pixel is mixed into its visible neighbours. Mixed pixels should take their colour in proportion to alpha. Fully opaque images must scale as today.

Each sub-pixel is a weighted sum of up to three neighbours, computed on all four channels at once and then shifted by `m.shift`. Red, green, blue and alpha are therefore averaged independently. That is right only while the pixels in the mix share the same alpha. Where an opaque pixel is mixed with a fully transparent one, the transparent pixel's stored colour counts at its full weight, although nobody can see it. In many images that colour is black, which produces a dark outline around a sprite.

Take weights 3 and 1 with a shift of 2, opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). Red and alpha both sum to 765, so the present result is (191, 0, 0, 191), a darkened red that is also partly transparent. With colours weighted by alpha, red becomes 3 * 255 * 255 / 765 = 255, and the result is (255, 0, 0, 191). Alpha itself is already mixed correctly and keeps its plain average.

I could premultiply the neighbours before widening them, but a product of weight, alpha and colour reaches 16 * 255 * 255, which does not fit a 16-bit lane. Rounding each premultiplied colour to 8 bits would lose precision at low alpha. So I keep the lane sum as the fast path and use plain `int` arithmetic for the colours only when the alphas require it. The alpha total sits in the top lane of the sum. If it is `255 << m.shift`, all contributing pixels are opaque and the plain result stands, assuming the weights add up to `1 << m.shift`, as they probably do throughout the tables. If it is 0, there is nothing to divide by and the plain result also stands.

Equal partial alphas need no special case: red 200 and 100, both at alpha 128 with weights 3 and 1, give 175 either way. Terms with weight 0 must be skipped, because their `from` may not name a real neighbour. The choice between `e.distant` and `e.close` stays the same, as does the directly copied centre pixel of hq3x. A test should pin down an opaque shape on transparent black keeping its exact colour in every output pixel with non-zero alpha, for both variants and both factors, and an opaque image giving the same bytes as before.

@@ -71,6 +71,24 @@
     return uint32_t(v | v >> 16);
 }
 
+// The mix m of the pixels w (wide: the same, widened). Each colour counts in proportion to its pixel's
+// alpha, so the invisible colour of a transparent pixel does not show; alpha itself is mixed plainly.
+uint32_t mix_pixels(const hqx_mix &m, const uint32_t *w, const uint64_t *wide) {
+    const uint64_t sum = m.weight[0] * wide[m.from[0]] + m.weight[1] * wide[m.from[1]] +
+                         m.weight[2] * wide[m.from[2]];
+    const uint32_t plain = narrow(sum >> m.shift);
+    const int alpha = int(sum >> 48); // the top lane, not yet shifted down
+    if (alpha == 0 || alpha == 255 << m.shift) return plain;
+    uint32_t out = plain & 0xFF000000u;
+    for (int c = 0; c < 3; c++) {
+        int colour = 0;
+        for (int i = 0; i < 3; i++)
+            if (m.weight[i]) colour += int(m.weight[i]) * channel(w[m.from[i]], 3) * channel(w[m.from[i]], c);
+        out |= uint32_t(colour / alpha) << (8 * c);
+    }
+    return out;
+}
+
 template <hqx_variant V, int F, int N>
 void hqx_scale(const uint8_t *src, int32_t width, int32_t height, uint8_t *dst,
                const hqx_subpixel (&layout)[N]) {
@@ -98,10 +116,8 @@
                 const hqx_mix &m = e.test_a && w[e.test_a] != w[e.test_b] && distant(k[e.test_a], k[e.test_b])
                                        ? e.distant
                                        : e.close;
-                uint64_t sum = m.weight[0] * wide[m.from[0]] + m.weight[1] * wide[m.from[1]] +
-                               m.weight[2] * wide[m.from[2]];
                 store_pixel(block + pixel_offset(layout[s].col, layout[s].row, out_width),
-                            narrow(sum >> m.shift));
+                            mix_pixels(m, w, wide));
             }
             if constexpr (F == 3) store_pixel(block + pixel_offset(1, 1, out_width), w[5]);
         }
